The routing tests state an order of checks: the key first, then the message's form, then the page's origin and the grant. They hardly exercise that order, because the case table is judged under a single grant and the payload builder can write no key but the right one. A reordered check could therefore change which answer the page gets without a failure here. Please cover messages that fail several checks at once, under different grants. Please also pin that the program's own command needs no grant, and that a generous grant does not help a page of another origin.

The opening comment of these tests makes a claim about order: the key is judged first, then the message's form, then the page's origin and the grant. An order only shows when a message fails at two stages at once. If a message has a single fault, every order of the checks gives the same answer, so a table built mostly from such messages says little about precedence.

Two details of the present code keep the tests away from such messages. The loop over the cases always passes the same `grant`, so no row can tell whether a refusal depends on it. The `message` helper always writes `kKey` into the payload, so a message with another key has to be spelled out as raw JSON. The row with the payload `hello` does fail both the key and the form, and it expects a drop, but it is posted from `kPage`, so it says nothing about the origin.

The order matters because the outcomes differ for whoever is on the other end. `kDrop` means that the message is never answered and its text is only logged, while `kReject` sends an error back to the page. A message with a wrong key that got a rejection instead of silence would be a change of behaviour, and so would an invalid command name reported as a permission problem. A reader who debugs the page relies on the text naming the first fault.

I want the new test to take payloads that fail at the key or the form and vary everything that is judged later. There are four payloads: another key, another key together with a command that is no string, the right key with such a command, and text the parser refuses. Each is posted from our page and from a foreign one, under the ordinary `grant`, a grant that allows everything, and no grant at all. That gives 24 combinations, and the expected answer depends on the payload alone.

Take `message("7")`, which carries the right key and a number as its command. The present way of calling, with `kPage` and `grant`, expects `kReject` with `invalid command name`. The new test posts the same payload from `about:blank` as well and still expects exactly that text. If the origin were judged before the form, the foreign page would probably get some text about the ACL instead, and the comparison of `text` would fail even though the kind stays `kReject`. This is why I compare the text and not only the kind.

The second example is `message("7", "{}", "ffff")`. Today `message` takes only a command and arguments, so this call does not even compile. With a third parameter it builds a payload whose key is `ffff` and whose command is invalid. The expected result is `kDrop` with `invoke key mismatch: received ffff`, from either page and under any of the three grants. The parameter defaults to `kKey`, so the existing calls of `message` build the same payloads as before.

The second new test is about the reach of the grant. The routing contract says that a built-in module is served only when the grant allows it, and the grant's own description speaks of built-in commands. The program's own command should therefore reach its handler with a null grant. Conversely, a grant that allows everything must turn `plugin:window|set_title` from the window `other` into `kModule`, with `window` and `set_title` as its two halves.

The same generous grant also isolates the origin check. From `about:blank` I send the program's own command, a module command and the command that closes a resource. All three must be rejected with the ACL text that names the command. Since the grant says yes to everything, only the page can be the cause. I choose `about:blank` because it is plainly not a document of our origin and needs no invented host.

One row belongs in the existing table: the program's own command from the window `other`. Next to it stands `plugin:app|version` from that same window, which is refused. Side by side, the two rows show that the window label matters through the grant for a built-in and does not matter for the program's own command.

With page, window and grant all varying, repeating the five fields of the input in every call would hide the one thing a test changes. A small `decide` helper fills in the usual page, window and grant, and it takes over the comment that explains the order of the fields. I could leave the old calls as they are and use the helper only in the new tests, but then the file would have two ways of making the same call. Converting them keeps each expectation as it stands, because the helper passes the same key and origin.

Lifetimes deserve a look, since `BridgeMessage` holds string views. A temporary string passed to `decide` lives until the end of the full expression that makes the call, and `Route` owns its strings and its JSON, so nothing dangles once the result is stored. The default grant becomes a temporary `std::function` bound to a const reference, which also lives through the call. Passing `nullptr` gives an empty `GrantCheck`, as the present direct call already does.

I deliberately do not count how often the grant is called. The contract fixes the decision, not the number of lookups, and an implementation may consult the grant early and discard the answer. I also leave out shapes whose message text I could only guess, such as a null key. The new expectations follow from the documented order and from texts that the tests already use, but the whole suite still has to run against the routing function to confirm them.

@@ -3,7 +3,7 @@
  * handler, call a module, close a resource, reject with a text, or drop. `message` builds the
  * payloads and `grant` stands in for the permission lookup. The key is judged first, then the
  * message's form, then the page's origin and the grant, and the rows are chosen to show which
- * check decides.
+ * check decides. Messages with several faults at once pin the order.
  */
 #include "lib/bridge_route.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 using quorvanta::platform::BridgeMessage;
+using quorvanta::platform::GrantCheck;
 using quorvanta::platform::Json;
+using quorvanta::platform::Route;
 using Kind = quorvanta::platform::Route::Kind;
 
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
@@ -29,9 +31,23 @@
 }
 
 // `cmd` and `args` are pasted in as raw JSON, so a string must bring its own quotes. That lets a
-// row pass `7` as a command that is no string.
-std::string message(std::string_view cmd, std::string args = R"({"a":1})") {
-  return R"({"key":")" + std::string(kKey) + R"(","cmd":)" + std::string(cmd) + R"(,"args":)" + args + "}";
+// row pass `7` as a command that is no string. `key` is plain text and gets its quotes here.
+std::string message(std::string_view cmd, std::string args = R"({"a":1})", std::string_view key = kKey) {
+  return R"({"key":")" + std::string(key) + R"(","cmd":)" + std::string(cmd) + R"(,"args":)" + args + "}";
+}
+
+// A document that is not of our origin.
+constexpr std::string_view kForeignPage = "about:blank";
+
+// Allows every command from every window, so that a refusal under it must have another cause.
+bool anything(std::string_view, std::string_view) { return true; }
+
+// Routes `payload` as our page in the window `main` posts it, under `grant`, unless told otherwise.
+Route decide(std::string_view payload, std::string_view page = kPage, std::string_view window = "main",
+             const GrantCheck& check = grant) {
+  // The braces fill the input in this order: payload, expected key, page URL, the program's own
+  // origin, window label.
+  return quorvanta::bridge::route(BridgeMessage{payload, kKey, page, kOrigin, window}, check);
 }
 
 TEST(BridgeRoute, DecidesEachMessage) {
@@ -57,6 +73,8 @@
        "Command plugin:window|set_title not allowed by ACL"},
       {"a granted command from another window", message(R"("plugin:app|version")"), kPage, "other", Kind::kReject,
        "Command plugin:app|version not allowed by ACL"},
+      {"the program's own command from another window", message(R"("desktop_api_request")"), kPage, "other",
+       Kind::kHandler},
       {"a document of another origin", message(R"("desktop_api_request")"), "https://example.com/", "main",
        Kind::kReject, "Command desktop_api_request not allowed by ACL"},
       {"another origin asking for a built-in", message(R"("plugin:app|version")"), "quorvanta://other.host/", "main",
@@ -74,9 +92,7 @@
       {"not JSON, without our key", "hello", kPage, "main", Kind::kDrop, "invoke key mismatch: received none"},
   };
   for (const Case& c : cases) {
-    // The braces fill the input in this order: payload, expected key, page URL, the program's own
-    // origin, window label.
-    const auto route = quorvanta::bridge::route({c.payload, kKey, c.page, kOrigin, c.window}, grant);
+    const auto route = decide(c.payload, c.page, c.window);
     EXPECT_EQ(route.kind, c.kind) << c.name;
     EXPECT_EQ(route.text, c.text) << c.name;
     EXPECT_EQ(route.module, c.module) << c.name;
@@ -84,23 +100,64 @@
   }
 }
 
+// Each payload is at fault in its key or its form, so neither the page nor the grant, which are
+// judged later, may change the answer.
+TEST(BridgeRoute, JudgesTheKeyAndTheFormFirst) {
+  const std::string mismatch = "invoke key mismatch: received ffff";
+  const struct {
+    const char* name;
+    std::string payload;
+    Kind kind;
+    std::string text;
+  } faults[] = {
+      {"another key", message(R"("plugin:app|version")", "{}", "ffff"), Kind::kDrop, mismatch},
+      {"another key, a command that is no string", message("7", "{}", "ffff"), Kind::kDrop, mismatch},
+      {"a command that is no string", message("7"), Kind::kReject, "invalid command name"},
+      {"text the parser refuses", message(R"("x")", R"("\ud800")"), Kind::kReject,
+       "invalid message: not well-formed JSON text"},
+  };
+  for (const auto& fault : faults) {
+    for (const std::string_view page : {std::string_view(kPage), kForeignPage}) {
+      for (const GrantCheck& check : {GrantCheck(grant), GrantCheck(anything), GrantCheck(nullptr)}) {
+        const auto route = decide(fault.payload, page, "main", check);
+        EXPECT_EQ(route.kind, fault.kind) << fault.name << " from " << page;
+        EXPECT_EQ(route.text, fault.text) << fault.name << " from " << page;
+      }
+    }
+  }
+}
+
+// The program's own command needs no grant, and no grant makes up for a foreign page.
+TEST(BridgeRoute, LetsTheGrantDecideBuiltInsAlone) {
+  const auto own = decide(message(R"("desktop_api_request")"), kPage, "main", nullptr);
+  EXPECT_EQ(own.kind, Kind::kHandler);
+  const auto granted = decide(message(R"("plugin:window|set_title")"), kPage, "other", anything);
+  EXPECT_EQ(granted.kind, Kind::kModule);
+  EXPECT_EQ(granted.module, "window");
+  EXPECT_EQ(granted.name, "set_title");
+  for (const std::string command : {"desktop_api_request", "plugin:app|version", "plugin:resources|close"}) {
+    const auto refused = decide(message("\"" + command + "\""), kForeignPage, "main", anything);
+    EXPECT_EQ(refused.kind, Kind::kReject) << command;
+    EXPECT_EQ(refused.text, "Command " + command + " not allowed by ACL");
+  }
+}
+
 // A handler can rely on `args` being an object: an array, null, a string or a missing field all
 // arrive as an empty one.
 TEST(BridgeRoute, CarriesTheCommandAndItsObjectArguments) {
-  auto route = quorvanta::bridge::route({message(R"("desktop_api_request")"), kKey, kPage, kOrigin, "main"}, grant);
+  auto route = decide(message(R"("desktop_api_request")"));
   EXPECT_EQ(route.command, "desktop_api_request");
   EXPECT_EQ(route.args, Json({{"a", 1}}));
   // Arguments that are no object are none.
   for (const char* args : {"[1]", "null", "\"x\""}) {
-    route = quorvanta::bridge::route({message(R"("plugin:app|version")", args), kKey, kPage, kOrigin, "main"}, grant);
+    route = decide(message(R"("plugin:app|version")", args));
     EXPECT_EQ(route.args, Json::object()) << args;
   }
   // Here the payload has no `args` field at all, which `message` cannot produce.
-  route = quorvanta::bridge::route(
-      {R"({"key":")" + std::string(kKey) + R"(","cmd":"x"})", kKey, kPage, kOrigin, "main"}, grant);
+  route = decide(R"({"key":")" + std::string(kKey) + R"(","cmd":"x"})");
   EXPECT_EQ(route.args, Json::object());
   // Without a grant nothing built in is allowed.
-  route = quorvanta::bridge::route({message(R"("plugin:app|version")"), kKey, kPage, kOrigin, "main"}, nullptr);
+  route = decide(message(R"("plugin:app|version")"), kPage, "main", nullptr);
   EXPECT_EQ(route.kind, Kind::kReject);
 }
 
